In the automatic cycle tests, `SensorEdgesMeasureTheShiftedPartAndStoreEveryThirdSample` spells out by hand the same sensor edges and state waits that `impuls` already contains. It and the stop test also let time pass through a wait on a condition that is always false. Please state each of these steps once, so the edge-to-state rule cannot drift between copies. Every existing check must stay, and a failed edge must still end the test.

`impuls` drives one part through the cycle. It raises `czujnik.linia`, waits for `StanAutomatu::CzekaNaZwolnienie`, drops the line and waits for `StanAutomatu::CzekaNaSygnal`. The sensor test needs the same two edges, but it has to look at the camera between them, so it cannot call `impuls` and repeats all four statements. The rule for which state follows which edge therefore exists in two copies. A second awkward spot is `czekajNa([] { return false; }, 60)`, which appears again with 50 in the stop test. It looks like a wait whose result someone forgot to check, while it really just runs the event loop for a fixed time.

The natural unit is one edge, not one pulse. I introduce `ustawLinie(a, wysoki)`, which picks the expected state from the level, sets the line and waits. `impuls` becomes two calls of it, and the sensor test makes the same two calls with its check in between. Giving `impuls` a callback to run while the line is high would also remove the copy, but it would hide the camera check inside a lambda and complicate the plain pulses. For the fixed wait I add `odczekaj(ms)`, with a comment saying that it serves checks of what must not happen.

The point that needs care is how a failure travels. `ASSERT_TRUE` returns only from the function it stands in. Today a failed wait written directly in the sensor test ends that test, and a failed first wait in `impuls` skips the second edge. Once the assertion moves into `ustawLinie`, a bare call would let the caller carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps both stops. The cost is an additional failure entry at the calling line, which is useful because it shows where the edge was requested. The failed expression now reads `a.stan() == cel` and no longer names the state, so I add a message that says whether the line was high or low.

With `wysoki` true, `cel` is `CzekaNaZwolnienie` and `czujnik.linia` becomes true, exactly as the first two statements of `impuls` do now. With false, `cel` is `CzekaNaSygnal` and the line drops, as in the last two. If the cycle stayed in `CzekaNaSygnal` after the line went high, the present code fails on the `CzekaNaZwolnienie` comparison. The new code fails on the same comparison and adds "line high". `odczekaj(60)` passes the same false condition and the same 60 to `czekajNa`, and `odczekaj(50)` does so for the stop test.

In the stop test I leave `czujnik.linia = true` as a direct assignment. That test expects the sensor not to be read any more, so there is no following state to await and `ustawLinie` would be wrong there. No new test case is needed. The existing checks still pin the behaviour: no picture is saved while the line is high, one `temp.bmp` is saved after it drops, and `czujnik.odczyty` stays unchanged after the stop.

@@ -105,12 +105,21 @@
   QString csv(int parametr) const {
     return program.file("Pliki/9_" + QString::number(parametr) + ".csv");
   }
+  // Runs the event loop for `ms` with nothing awaited: for checks of what must not happen.
+  static void odczekaj(int ms) {
+    czekajNa([] { return false; }, ms);
+  }
+  // One edge of the sensor line: a running cycle must reach the state that follows it, the wait
+  // for the release after a high line, the wait for the next part after a low one.
+  void ustawLinie(const PomiarAuto &a, bool wysoki) {
+    const auto cel = wysoki ? StanAutomatu::CzekaNaZwolnienie : StanAutomatu::CzekaNaSygnal;
+    czujnik.linia = wysoki;
+    ASSERT_TRUE(czekajNa([&] { return a.stan() == cel; })) << (wysoki ? "line high" : "line low");
+  }
   // One part: the sensor goes high, then low; the cycle then waits for the next one.
   void impuls(PomiarAuto &a) {
-    czujnik.linia = true;
-    ASSERT_TRUE(czekajNa([&] { return a.stan() == StanAutomatu::CzekaNaZwolnienie; }));
-    czujnik.linia = false;
-    ASSERT_TRUE(czekajNa([&] { return a.stan() == StanAutomatu::CzekaNaSygnal; }));
+    ASSERT_NO_FATAL_FAILURE(ustawLinie(a, true));
+    ASSERT_NO_FATAL_FAILURE(ustawLinie(a, false));
   }
 
   test::TempFolder program;
@@ -136,12 +145,10 @@
   EXPECT_EQ(a.Podpowiedz(), "Czekam na sygnał startu przetwarzania !");
 
   // The sensor held active: nothing is grabbed until the line drops.
-  czujnik.linia = true;
-  ASSERT_TRUE(czekajNa([&] { return a.stan() == StanAutomatu::CzekaNaZwolnienie; }));
-  czekajNa([] { return false; }, 60);
+  ASSERT_NO_FATAL_FAILURE(ustawLinie(a, true));
+  odczekaj(60);
   EXPECT_TRUE(kamera.zapisanePliki.isEmpty());
-  czujnik.linia = false;
-  ASSERT_TRUE(czekajNa([&] { return a.stan() == StanAutomatu::CzekaNaSygnal; }));
+  ASSERT_NO_FATAL_FAILURE(ustawLinie(a, false));
   EXPECT_EQ(kamera.zapisanePliki, QStringList{program.file("temp.bmp")});
   EXPECT_EQ(a.NrPomiaru(), 2);
   EXPECT_EQ(a.sesja().wyniki().tekst(1, 1), formula::formatNumber(10, "0.000"));
@@ -174,7 +181,7 @@
   EXPECT_FALSE(a.PracaAutomatyczna());
   const int odczyty = czujnik.odczyty;
   czujnik.linia = true;
-  czekajNa([] { return false; }, 50);
+  odczekaj(50);
   EXPECT_EQ(czujnik.odczyty, odczyty);
   EXPECT_TRUE(kamera.zapisanePliki.isEmpty());
 }
